The protocol used for a scale is fixed by its model index, so a station whose scale is set up to stream its weight, although its model is listed as answering requests, cannot be configured correctly. The reverse case has the same problem. Let a station state the protocol through the environment variable BALANCA_PROTOCOLO, with the values `pedido` and `continuo`, in upper or lower case. It should apply to any known model other than "Nenhuma". When the variable is unset or holds another value, the model's listed protocol must still apply. Model names and stored indexes must not change.

ProtocoloDoModelo checks the index against the table and returns the `protocolo` of that entry. The table therefore has the only say on whether the terminal sends a request or waits for a stream. The table's own comment states the rule behind it: retail scales answer a request and industrial indicators stream. That is a reasonable default per model, but how a scale talks on its serial line is probably a setting on some devices and not a fixed property of the model. When the setting and the table disagree, nothing in this lookup lets the station correct it.

The result matters because the scale layer takes its protocol straight from ProtocoloDoModelo with the configured model. The two protocols also differ in framing: Pedido is an ENQ answered by STX, weight and ETX, while Continuo is an 18-byte frame that the scale repeats by itself. A station with the wrong one is unlikely to get a usable weight, and choosing a different model just to get the other protocol would store a misleading index.

One alternative is to append a streaming twin for the affected models at the end of the table. Stored indexes would survive that, but the configuration dialog fills its list from the same names, so operators would face near-duplicates, and each new combination would need another release. Changing an existing entry is worse, because it would alter the protocol for every station that already stores that index. An override outside the table avoids both problems, so the entries stay exactly as they are and I only make the table's comment say that they hold the listed protocol.

I use an environment variable because the model index is the only argument ProtocoloDoModelo receives, and its signature has callers that must keep compiling. BALANCA_PROTOCOLO applies to the whole process, so if one process ever drove two scales, both would get the same override. A station probably has one scale, so I accept that limit. The accepted words are plain ASCII, `continuo` without an accent, which keeps the comparison independent of the encoding the system uses for its environment.

The order of the checks is important. The range test stays first, so an index of 0, a negative index or one past the end still gives Nenhum and the variable is not even read. Otherwise, a station with no scale but with the variable set would start expecting one. For the same reason I do not accept `nenhum` as a value: index 0 already means that there is no scale, and a second way to say it could contradict the stored model.

For example, index 1 is listed as Pedido. Today ProtocoloDoModelo(1) gives Pedido whatever the environment holds; with BALANCA_PROTOCOLO set to `Continuo` it will give Continuo, because the value is trimmed and lowered before the comparison. Index 20 gives Continuo today and will give Pedido when the variable is `pedido`. Index 37 gives Nenhum today and will keep giving it under either value.

An unset variable, a blank one and a misspelt one all fall back to the protocol passed in from the table. A misspelling therefore has no effect and is not reported, which is a small cost, but the fallback is exactly the behaviour stations have now. I read the variable on each call instead of keeping the first answer. The lookup is probably made only when the scale is set up, so the cost is negligible, and tests can change the variable between checks.

Tests should set the variable with qputenv and clear it with qunsetenv after each case, so that it does not leak into the existing protocol checks, which assume the listed values. They should pin an override in each direction, mixed case with surrounding spaces, an unknown word, and indexes 0, -1 and the table size with the variable set. One more check should confirm that the list from ModelosBalanca is the same with and without the variable, since the position of a name is what gets stored.

@@ -1,14 +1,50 @@
 /*
  * Holds the fixed table of scale models, indexed by the number stored for the station, and answers
  * from it the names and the protocol of an index. The table is built once, on first use, and both
- * lookups share it.
+ * lookups share it. A station whose scale is set to another protocol than the listed one says so in
+ * the environment variable BALANCA_PROTOCOLO, which ProtocoloDoModelo puts before the table.
  */
 #include "ModelosBalanca.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// Environment variable with the protocol that the station's scale is set to.
+const char* const kVarProtocolo = "BALANCA_PROTOCOLO";
+
+// The values it takes, in lower case and without accents.
+struct ValorProtocolo {
+    const char* valor;
+    ProtocoloBalanca protocolo;
+};
+
+// Nenhum has no value here: a station without a scale stores model 0.
+const ValorProtocolo kValoresProtocolo[] = {
+    {"pedido", ProtocoloBalanca::Pedido},
+    {"continuo", ProtocoloBalanca::Continuo},
+};
+
+// The protocol set for the station, or the listed one when the variable is unset, blank or holds
+// any other value.
+ProtocoloBalanca ProtocoloDaEstacao(ProtocoloBalanca listado)
+{
+    const QByteArray valor = qgetenv(kVarProtocolo).trimmed().toLower();
+    for (const ValorProtocolo& v : kValoresProtocolo) {
+        if (valor == v.valor)
+            return v.protocolo;
+    }
+    return listado;
+}
+
+} // namespace
 
 const QList<ModeloBalanca>& TabelaModelosBalanca()
 {
     using P = ProtocoloBalanca;
-    // Retail scales answer a request; the industrial indicators stream their weight.
+    // Retail scales answer a request; the industrial indicators stream their weight. This is the
+    // listed protocol of each model, which a station may override (see ProtocoloDaEstacao).
     static const QList<ModeloBalanca> tabela{
         {QStringLiteral("Nenhuma"), P::Nenhum},
         {QStringLiteral("Filizola"), P::Pedido},
@@ -63,9 +99,9 @@
 ProtocoloBalanca ProtocoloDoModelo(int modelo)
 {
     const auto& tabela = TabelaModelosBalanca();
-    // Anything outside 1 to 36 gives Nenhum without reading an entry: 20 gives Continuo, while 37
-    // or -1 give Nenhum.
+    // Anything outside 1 to 36 gives Nenhum without reading an entry or the environment: 37 or -1
+    // give Nenhum whatever the station sets, while 20 gives Continuo unless the station overrides it.
     if (modelo <= 0 || modelo >= tabela.size())
         return ProtocoloBalanca::Nenhum;
-    return tabela.at(modelo).protocolo;
+    return ProtocoloDaEstacao(tabela.at(modelo).protocolo);
 }
